The replay driver is meant to be deterministic, but replaying one seed folder can give different mutated inputs in different places. The seeds of a folder are taken in whatever order the file system lists them, and the byte insertion mutation depends on the order in which the compiler evaluates function arguments. A failing input found on one machine may therefore not come up on another. Folder seeds should run in a fixed order based on their paths, and an insertion should not depend on the compiler. It is fine if the mutations differ from today's.

The comment on FMutator states the promise: a fixed start state, so the same seeds in the same order make the same mutations. That promise has two conditions. The seeds must arrive in the same order, and the draws must be used in the same order. The present code guarantees neither, so a replay is repeatable on one machine and toolchain at best.

The first cause is in main. For a folder argument it walks std::filesystem::directory_iterator and pushes each regular file straight into Seeds. The standard leaves the iteration order unspecified, and the comment above the loop already admits that this order decides which draws each seed gets. Two checkouts of the same corpus on different file systems, or even two copies on the same one, can list their entries differently.

The second cause is in the insertion case of Mutate. The call to Input.insert contains Random.Below in its first argument and Random.Next in its second. Both advance the same State, and C++ does not specify which argument is evaluated first. One compiler can draw the position before the byte value, while another draws the value before the position. Both are correct compilers, but they produce different inputs from the same State.

A small example shows the effect. Take an input of the bytes 10, 20, 30 and suppose the next two draws are 5 and 7. If the position is evaluated first, it is 5 modulo 4, which is 1, and the inserted byte is 7, so the result is 10, 7, 20, 30. If the value is evaluated first, the byte is 5 and the position is 7 modulo 4, which is 3, so the result is 10, 20, 30, 5. Under the present line either result is allowed. I want only the first one to be possible.

For the insertion I give each draw its own statement: At first, then Value, and then the insert call, which draws nothing. Full statements are sequenced, so no compiler has a choice left. I take the position first because that is how the present call reads from left to right. The range of At stays 0 to Input.size(), so appending at the end is still possible, and an empty input still yields position 0.

For the folder I collect the paths of the regular files first, sort them, and only then read them. With files a and b that the file system lists as b, a, the present loop puts the contents of b into Seeds first, so b gets the earlier draws. After the change a always comes first, whatever the listing order. The collecting and sorting go into a small helper, ListFiles, next to the other file code, which leaves the loop in main with nothing but reading. The default comparison of std::filesystem::path is enough, because all the paths share the same folder and differ only in their file names.

I also considered sorting Seeds by content after everything is loaded. That would make the order independent of file names as well, but it would rearrange files that the user passes explicitly on the command line, and it would make a run harder to relate to a listing of the folder. Sorting within each folder leaves the order of the arguments alone. Reseeding FMutator for each seed would not be enough on its own either, because the insertion would still depend on the compiler.

Some behaviour has to stay as it is. Only the top level of the folder is read, entries that are not regular files are still skipped, and an empty folder still contributes no seeds. One visible consequence is that the mutations of a given corpus can differ from those made before, both because seeds may move and because a compiler that drew the value first now draws the position first. I accept that, since the old sequence was never stable across machines.

The call to std::sort needs the algorithm header, so I include it. The comments need care too. The one in main that describes directory iteration order becomes false and has to describe the sorted order. The note on FMutator should state the rule that two draws must not share one argument list, because otherwise the next mutation someone writes could easily bring the same problem back. The comment at the top of the source can also say how folder files are ordered.

A test should pin down both halves. With a target that records its inputs, replaying a folder whose files were created in reverse name order should give the same sequence as one whose files were created in name order. The same corpus built with two compilers should also give the same recorded insertions. A folder that contains a subfolder is worth including, to confirm that the subfolder is still left out.

@@ -2,6 +2,9 @@
 // folders (or files) through LLVMFuzzerTestOneInput, then a fixed number of
 // deterministic mutations of each (bit flips, byte changes, truncation,
 // insertion, splicing of two seeds), so a replay also explores nearby inputs.
+// The files of a folder are taken in sorted path order, so the mutations do not
+// depend on how the file system happens to list them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +20,9 @@
 namespace
 {
 // Xorshift generator with a fixed start state, so each replay of the same seeds in the same order
-// makes the same mutations.
+// makes the same mutations. Two draws must never share one argument list: the compiler may evaluate
+// arguments in any order, so the draws would swap roles from one compiler to another. Give each
+// such draw a statement of its own.
 struct FMutator
 {
     uint64_t State = 0x9E3779B97F4A7C15ull;
@@ -37,6 +42,22 @@
 {
     std::ifstream In(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// Lists the regular files at the top level of a folder, sorted by path. A directory iterator gives
+// its entries in an unspecified order, which can differ between two copies of the same folder.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& Folder)
+{
+    std::vector<std::filesystem::path> Files;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+    {
+        if (Entry.is_regular_file())
+        {
+            Files.push_back(Entry.path());
+        }
+    }
+    std::sort(Files.begin(), Files.end());
+    return Files;
 }
 
 void Run(const std::vector<uint8_t>& Input)
@@ -73,11 +94,15 @@
             Input.resize(Random.Below(Input.size() + 1));
             break;
         case 3:
+        {
             // The insert position runs from 0 to the size, so a byte may also be appended at the
-            // end.
-            Input.insert(Input.begin() + static_cast<std::ptrdiff_t>(Random.Below(Input.size() + 1)),
-                         static_cast<uint8_t>(Random.Next()));
+            // end. It is drawn before the value, in a statement of its own, to fix the order of
+            // the two draws.
+            const size_t At = Random.Below(Input.size() + 1);
+            const uint8_t Value = static_cast<uint8_t>(Random.Next());
+            Input.insert(Input.begin() + static_cast<std::ptrdiff_t>(At), Value);
             break;
+        }
         case 4:
             if (!Input.empty())
             {
@@ -127,14 +152,11 @@
         const std::filesystem::path Path(Argument);
         if (std::filesystem::is_directory(Path))
         {
-            // Only the folder's top level is read, and seeds go in directory iteration order,
-            // which decides which draws each seed gets.
-            for (const auto& Entry : std::filesystem::directory_iterator(Path))
+            // Only the folder's top level is read. The order of the seeds decides which draws each
+            // seed gets, so they go in sorted path order and not in directory iteration order.
+            for (const auto& File : ListFiles(Path))
             {
-                if (Entry.is_regular_file())
-                {
-                    Seeds.push_back(ReadFile(Entry.path()));
-                }
+                Seeds.push_back(ReadFile(File));
             }
         }
         else if (std::filesystem::is_regular_file(Path))
